The tests for chatAnswerForDisplay check growing answers only as single snapshots, one chosen prefix per case. The promise for a growing answer concerns a sequence, though: a notice or heading must not flash up and vanish a moment later. Nothing follows one answer from its first character to its last, so a flicker between two snapshots would go unnoticed. The tests should cover that arrival for representative answers. They should also cover growing answers where a held-back notice returns or is dropped for good, where a notice sits in a fence, quote or table, and where nothing is left out.

chatAnswerForDisplay takes the answer text and a growing flag, and its header says why the flag exists: a trailing notice, or a last line that may still become one, is held back so that it does not flash up and vanish a moment later. That sentence describes consecutive calls. Each entry in the case table makes one call with one text and compares one result, so the table can confirm individual frames but not the transitions between them.

The gap shows in the growing entries around the heading. One entry ends in "##" after a blank line and has no notice above it. Another has a notice followed by "## 강의" and expects "본문". No entry there puts a single "#" straight after a notice, although every streamed answer with such a heading passes through that state. If the function stopped recognising "#" as a possible heading, the notice would appear for one step and then disappear, and those two entries would still pass.

I could add a snapshot for "#", another for "# " and so on, but the table would grow with each prefix I happen to think of and would still miss the others. The property is simple enough to state directly. I feed an answer in one character at a time with growing set to true, and require two things at each step: what is drawn must be the beginning of the finished drawing, and it must not be shorter than what the previous step drew.

Both conditions are needed. The prefix condition catches a notice that appears although the finished answer drops it, because the finished text has the heading where the notice would be. It does not catch a heading that appears, disappears and comes back, since each of those frames is a valid beginning of the final text. The length condition catches that case, because the drawn text shrinks when the heading disappears.

There is one complication with line breaks. When a line is held back, the break before it goes too, so "본문", a blank line and "##" are drawn as "본문\n". Two characters earlier the text ends in two breaks, and the header says the same text comes back when nothing is left out, so that step probably draws both of them. A strict length comparison would then fail on behaviour that is intended and that a reader would hardly notice. I therefore compare the steps with their trailing whitespace taken off, in a small helper that leaves leading whitespace alone. The exact breaks are still checked by the table and by the comparison at the end of each answer.

Take "본문\n\n강의에서 직접 다루지 않은 내용입니다.\n\n## 강의 밖 보충\n보충" as an example. After 28 characters it ends in the first "#" of the heading. The present entries say nothing about this exact text. With the step check, the drawn text has to be a beginning of "본문\n\n## 강의 밖 보충\n보충", so a visible notice fails immediately. The failure message gives the number of characters received and the text that was drawn.

The second example is an answer whose notice turns out to be real: "본문\n\n강의에서 직접 다루지 않은 내용입니다.\n이어지는 설명". Here the finished drawing equals the input. While the notice is the last line it is held back, and once "이" arrives the notice has other text below it and everything is shown. The drawn text grows by more than one character at that point, which both conditions allow. I also put this into the table as a growing snapshot, because the step check alone would accept a function that held the notice back for too long.

The other answers that arrive step by step each stand for a different rule. One has both wordings of the notice and extra blank lines before a heading with a single number sign. One opens with the notice, which must stay even though the heading follows. One has the notice and the heading inside a fence, where neither has any special meaning. All of them end in a line that can become neither a notice nor the heading, so the complete text must give the finished drawing with growing set to true as well as false. I check both, which also pins that the end of the stream changes nothing on screen.

I leave a few inputs out on purpose. A bold heading that arrives one character at a time passes through a lone "*", which also looks like the start of a list item, and what should happen at that moment is not stated clearly enough for me to pin it. Carriage returns raise a similar question when only the first half of a break has arrived. Both would need a decision about the behaviour first, and this work only describes behaviour that is already promised.

The table should also gain the growing counterparts of some finished entries. The fence, quote and table row entries near the places I touch pass false, while the header says that notices in those positions are never touched, without limiting this to finished answers. A complete notice inside an open fence, and the first words of a notice in a quote or a table row, should therefore be drawn at once. A growing answer whose heading is already followed by text should lose its notice just as the finished one does.

The sharing test has the same blind spot. It asks for shared data only with growing set to false, and its growing call uses a null string. Its answer ends in "이어서", which cannot turn into a notice, so the header's promise of the very same text applies while the answer grows too. This matters most there, because a growing answer is probably passed through the function again on each update.

Nothing outside the tests has to change, and every existing expectation stays as it is. I use EXPECT macros in the loop, so one bad step does not hide the later ones or the remaining answers. The comment at the top should mention the step-by-step check, since it explains what this set of tests covers.

@@ -4,6 +4,8 @@
  * heading below. It stays when it opens the answer, when other text follows, or when it sits in
  * code, a quote, a list item or a table row. While an answer is growing, an ending that could
  * still become a notice or the heading is held back, so that it does not appear and then vanish.
+ * Single moments of a growing answer are checked in a table. A few answers also arrive one
+ * character at a time, to see that nothing drawn at one step is gone at the next.
  */
 #include "app/core/text/chat_outside_scope_notice.h"
 
@@ -15,6 +17,16 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// A line that is held back takes the break before it along, so the drawn text may lose a break when
+// a new line begins. That is no text vanishing, so the steps of a growing answer are compared
+// without the whitespace at their end.
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
 }
 
 // Whether a growing last line waits depends on what it can still become: "##" may turn into the
@@ -67,11 +79,19 @@
         { "the notice's first words as a list item show", "본문\n- 강의에서 직접", true, "본문\n- 강의에서 직접" },
         { "a growing heading's first word after a notice cuts at the notice",
             "본문\n강의에서 직접 다루지 않은 내용입니다.\n\n## 강의", true, "본문" },
+        { "a growing answer drops the notice for good once the heading has text below",
+            "본문\n\n강의에서 직접 다루지 않은 내용입니다.\n\n## 강의 밖 보충\n보충", true,
+            "본문\n\n## 강의 밖 보충\n보충" },
+        { "a held back notice comes back when other text follows",
+            "본문\n\n강의에서 직접 다루지 않은 내용입니다.\n이어지는", true,
+            "본문\n\n강의에서 직접 다루지 않은 내용입니다.\n이어지는" },
         { "a growing line that cannot become a notice shows", "본문\n\n강의는 세포", true, "본문\n\n강의는 세포" },
         { "a growing answer still shows a notice that opens it", "강의에서 직접 다루지 않은 내용입니다.", true,
             "강의에서 직접 다루지 않은 내용입니다." },
         { "inside a fence", "본문\n```\n강의에서 직접 다루지 않은 내용입니다.\n## 강의 밖 보충\n```\n끝", false,
             "본문\n```\n강의에서 직접 다루지 않은 내용입니다.\n## 강의 밖 보충\n```\n끝" },
+        { "a growing fence shows its notice at once", "본문\n```\n강의에서 직접 다루지 않은 내용입니다.", true,
+            "본문\n```\n강의에서 직접 다루지 않은 내용입니다." },
         { "a heading inside a fence does not count",
             "본문\n강의에서 직접 다루지 않은 내용입니다.\n~~~~\n## 강의 밖 보충\n~~~~", false,
             "본문\n강의에서 직접 다루지 않은 내용입니다.\n~~~~\n## 강의 밖 보충\n~~~~" },
@@ -84,6 +104,8 @@
             "본문\n1. 강의에서 직접 다루지 않은 내용입니다.\n## 강의 밖 보충" },
         { "in a table row", "본문\n| 강의에서 직접 다루지 않은 내용입니다. |\n## 강의 밖 보충", false,
             "본문\n| 강의에서 직접 다루지 않은 내용입니다. |\n## 강의 밖 보충" },
+        { "a growing quote shows", "본문\n> 강의에서 직접", true, "본문\n> 강의에서 직접" },
+        { "a growing table row shows", "본문\n| 강의에서 직접", true, "본문\n| 강의에서 직접" },
         { "in inline code", "본문\n`강의에서 직접 다루지 않은 내용입니다.`\n## 강의 밖 보충", false,
             "본문\n`강의에서 직접 다루지 않은 내용입니다.`\n## 강의 밖 보충" },
         { "the heading with a colon is not the heading",
@@ -97,12 +119,55 @@
         EXPECT_EQ(chatAnswerForDisplay(u(c.answer), c.growing), u(c.drawn)) << c.name;
 }
 
+// Each answer ends in a line that can become neither a notice nor the heading, so nothing is held
+// back any more once all of it has arrived.
+TEST(ChatAnswerForDisplayTest, AGrowingAnswerNeverTakesBackWhatItHasDrawn)
+{
+    struct Stream
+    {
+        const char *name;
+        const char *answer;
+        const char *drawn;
+    };
+    const Stream streams[] = {
+        { "a notice that goes", "본문\n\n강의에서 직접 다루지 않은 내용입니다.\n\n## 강의 밖 보충\n보충",
+            "본문\n\n## 강의 밖 보충\n보충" },
+        { "both wordings that go",
+            "본문\n\n강의에서 직접 다루지 않은 내용입니다.\n강의에서 직접 다루지 않는 내용입니다!\n\n\n# 강의 밖 보충\n보충",
+            "본문\n\n# 강의 밖 보충\n보충" },
+        { "a notice followed by text", "본문\n\n강의에서 직접 다루지 않은 내용입니다.\n이어지는 설명",
+            "본문\n\n강의에서 직접 다루지 않은 내용입니다.\n이어지는 설명" },
+        { "a notice opening the answer", "강의에서 직접 다루지 않은 내용입니다.\n\n## 강의 밖 보충\n보충",
+            "강의에서 직접 다루지 않은 내용입니다.\n\n## 강의 밖 보충\n보충" },
+        { "a fence", "본문\n```\n강의에서 직접 다루지 않은 내용입니다.\n## 강의 밖 보충\n```\n끝맺음",
+            "본문\n```\n강의에서 직접 다루지 않은 내용입니다.\n## 강의 밖 보충\n```\n끝맺음" },
+    };
+    for (const Stream &s : streams) {
+        const QString answer = u(s.answer);
+        const QString finished = u(s.drawn);
+        qsizetype previous = 0;
+        for (qsizetype length = 1; length <= answer.size(); ++length) {
+            const QString drawn = withoutTrailingSpace(chatAnswerForDisplay(answer.left(length), true));
+            EXPECT_TRUE(finished.startsWith(drawn))
+                << s.name << ", after " << length << " characters: " << drawn.toStdString();
+            // A heading that shows, goes and returns passes the check above, but not this one.
+            EXPECT_GE(drawn.size(), previous)
+                << s.name << ", after " << length << " characters: " << drawn.toStdString();
+            previous = drawn.size();
+        }
+        EXPECT_EQ(chatAnswerForDisplay(answer, true), finished) << s.name;
+        EXPECT_EQ(chatAnswerForDisplay(answer, false), finished) << s.name;
+    }
+}
+
 TEST(ChatAnswerForDisplayTest, AnUntouchedAnswerIsTheVerySameText)
 {
     const QString answer = u("본문\n\n강의에서 직접 다루지 않은 내용입니다.\n이어서");
     // This asks for shared data, not equal characters, so a copy rebuilt from its lines would
     // fail. The notice here has text after it, which is why nothing is removed.
     EXPECT_TRUE(chatAnswerForDisplay(answer, false).isSharedWith(answer));
+    // The last line cannot become a notice, so the same holds while the answer is growing.
+    EXPECT_TRUE(chatAnswerForDisplay(answer, true).isSharedWith(answer));
     // Qt tells a null string from an empty one, and a null answer has to stay null.
     EXPECT_TRUE(chatAnswerForDisplay(QString(), true).isNull());
 }
